The test that decodes start no threads of their own feeds its threads a single WebP. A JPEG, PNG, GIF or TIFF decoder that left helper threads running would pass it unnoticed, although its comment says that no decoder leaves a thread behind. Please hold JPEG, PNG, GIF and TIFF to the same thread limit as WebP, on the pictures that the concurrent-decode test already uses, and keep the present WebP picture as a case. When a thread count or a pixel comparison fails, the message should name the format, because an index alone means counting through a list.

DecodesStartNoThreadsOfTheirOwn encodes one 320 x 240 WebP, lets THREADS threads decode it ROUNDS times, and then has each thread count the threads in the process. The comment above the test says that none of the decoders leaves a thread behind. The test body supports that statement for WebP alone, since no other input ever reaches make_thumbnail there.

The other formats are already at hand. ConcurrentDecodesMatchSequentialOnes builds a JPEG, a PNG, a GIF, a WebP and a TIFF, but it builds them as locals and compares only pixels. A decoder that keeps a helper thread alive can still produce correct pixels, so that test says nothing about threads. The gap is that the inputs sit in one test and the thread count sits in the other.

An example shows the effect. Suppose the process has one thread when threads_before is taken, so the limit is 1 + 16 = 17, and suppose that the TIFF decoder kept one helper alive for each calling thread. The present test never decodes a TIFF, so every count stays at 17 or below and the test passes. With the TIFF among the inputs, each thread would count up to 33 after the TIFF decodes, and the check would fail with TIFF in its message.

I therefore move the construction of the five pictures into a helper, encoded_inputs, which both tests call. The encoder calls, sizes and seeds stay exactly as they are, so the concurrent test decodes the same bytes as before. The comment about small pictures and the JPEG shrink-on-load path moves along with them, because it explains the choice of sizes and not the test.

Each input also gets a name, in a small Input struct with format and bytes. At present a pixel mismatch in thread 3 on the last input reads "thread 3 input 4", and the reader has to count through the initialiser to learn that 4 is the TIFF. With the name, the same failure reads "thread 3, TIFF". The thread count needs the name even more, because its message currently gives only the thread.

The shared set cannot simply replace the WebP in the thread test. The shared WebP is 97 x 61 and is scaled up to 150 x 100, whereas the present one is 320 x 240 and is scaled down. A decoder may well take another path for the larger picture, so dropping it would weaken the test. I append it to the shared inputs under its own name, which gives the thread test six inputs.

The simplest way to cover six inputs would be to repeat the whole block for each one, with fresh threads and fresh latches. I prefer to start the 16 threads once and let them walk through the inputs together. It avoids creating 96 threads, and it keeps the final comparison with threads_before as a single check after all threads are joined. Repeating that comparison after every group would also rely more often on the kernel having removed joined threads from /proc/self/task by the time we look.

A std::latch can be used only once, so the start and decoded pair does not fit a loop. A std::barrier resets itself after each phase, which is what the loop needs. Each thread waits at the barrier, decodes the input ROUNDS times, waits again, and then counts. The same barrier serves both waits, because all THREADS threads arrive at it in the same order.

The wait at the top of the loop does a second job. A thread that has finished counting cannot begin the next input until its fellows have counted too, so no count for the PNG can pick up a helper that belongs to the GIF decoder. If a helper does stay alive, the counts for later inputs rise as well, so the first format that fails is the one to look at. After the last input some threads may end while others are still counting. That only lowers a count, and the check is an upper bound, so it cannot cause a false failure.

The limit itself stays at threads_before + THREADS for each input. The baseline is still taken after all encoding is done and after the throwaway thread that makes ThreadSanitizer start its own, so neither adds to what the decodes are charged with. The counts are still taken once the decodes have returned, as today. The test therefore speaks about threads that outlive a decode, which is also what the comment about leaving a thread behind promises.

The threads do not share anything new that is written. Each one writes to its own row of seen, with one slot for each input, and reads inputs, which no longer changes once the threads start. The cost grows from 32 decodes to 16 x 6 x 2 = 192, but the largest picture is 600 x 400 and the others are at most 320 x 240, so this should remain acceptable under ThreadSanitizer.

What has to be pinned down is one upper bound for each thread and input, and the return to threads_before at the end. I expect all five formats to meet the bound, because the test's comment already makes that promise for the decoders in general, and the header describes decoding as thread-safe with one decode per thread. The pixel comparison keeps its condition, and only its message changes. The one new header is <barrier>, which comes from the same C++20 library as the <latch> and std::jthread already in use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <latch>
 #include <string>
@@ -26,22 +27,33 @@
     return n;
 }
 
+// An encoded picture and the name that a failed check shows for it.
+struct Input {
+    std::string format;
+    std::string bytes;
+};
+
+// One picture per format, the same on every call.
+// Small pictures: the point is overlap, and this also runs under
+// ThreadSanitizer. 600 x 400 still takes the JPEG shrink-on-load path.
+std::vector<Input> encoded_inputs() {
+    const Image photo = from_picture(synthetic_photo(600, 400, 5));
+    const Image small = from_picture(synthetic_photo(97, 61, 6));
+    return {
+        {"JPEG", encode_jpeg(photo)},
+        {"PNG", encode_png(from_picture(synthetic_photo(320, 240, 5)))},
+        {"GIF", encode_gif({small, flip_horizontal(small)})},
+        {"WebP", encode_webp(small)},
+        {"TIFF", encode_tiff(rotate(small, 90))},
+    };
+}
+
 TEST(Thumbnail, ConcurrentDecodesMatchSequentialOnes) {
     imaging::init();
-    // Small pictures: the point is overlap, and this also runs under
-    // ThreadSanitizer. 600 x 400 still takes the JPEG shrink-on-load path.
-    const Image photo = from_picture(synthetic_photo(600, 400, 5));
-    const Image small = from_picture(synthetic_photo(97, 61, 6));
-    const std::vector<std::string> inputs{
-        encode_jpeg(photo),
-        encode_png(from_picture(synthetic_photo(320, 240, 5))),
-        encode_gif({small, flip_horizontal(small)}),
-        encode_webp(small),
-        encode_tiff(rotate(small, 90)),
-    };
+    const std::vector<Input> inputs = encoded_inputs();
     std::vector<imaging::Rgba> expected;
-    for (const std::string& input : inputs) {
-        expected.push_back(imaging::make_thumbnail(input, 150, 100));
+    for (const Input& input : inputs) {
+        expected.push_back(imaging::make_thumbnail(input.bytes, 150, 100));
     }
 
     // One slot per thread and input: nothing is shared while they run.
@@ -59,7 +71,7 @@
                         // rotate the order so different formats overlap
                         const std::size_t k = (i + static_cast<std::size_t>(t)) % inputs.size();
                         try {
-                            imaging::Rgba got = imaging::make_thumbnail(inputs[k], 150, 100);
+                            imaging::Rgba got = imaging::make_thumbnail(inputs[k].bytes, 150, 100);
                             if (round == 0) {
                                 results[t][k] = std::move(got);
                             } else if (got.pixels != results[t][k].pixels) {
@@ -76,7 +88,8 @@
     for (int t = 0; t < THREADS; ++t) {
         EXPECT_EQ(failures[t], 0) << "thread " << t;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
-            EXPECT_EQ(results[t][i].pixels, expected[i].pixels) << "thread " << t << " input " << i;
+            EXPECT_EQ(results[t][i].pixels, expected[i].pixels)
+                << "thread " << t << ", " << inputs[i].format;
         }
     }
 }
@@ -86,29 +99,36 @@
 // frame at once (WebP), and none leaves a thread behind.
 TEST(Thumbnail, DecodesStartNoThreadsOfTheirOwn) {
     imaging::init();
-    const std::string webp = encode_webp(from_picture(synthetic_photo(320, 240, 8)));
+    std::vector<Input> inputs = encoded_inputs();
+    // The shared WebP is scaled up; this one is scaled down.
+    inputs.push_back({"WebP 320 x 240", encode_webp(from_picture(synthetic_photo(320, 240, 8)))});
     // ThreadSanitizer starts a thread of its own with the first thread made.
     std::thread([] {}).join();
     const int threads_before = threads_in_process();
-    // Each thread counts once all have decoded: its fellows at most, no helper.
-    std::latch start(THREADS);
-    std::latch decoded(THREADS);
-    std::vector<int> seen(THREADS, 0);
+    // Each thread counts once all have decoded an input: its fellows at most,
+    // no helper. The next input starts only when all have counted.
+    std::barrier<> together(THREADS);
+    std::vector<std::vector<int>> seen(THREADS, std::vector<int>(inputs.size(), 0));
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < THREADS; ++t) {
             threads.emplace_back([&, t] {
-                start.arrive_and_wait();
-                for (int round = 0; round < ROUNDS; ++round) {
-                    imaging::make_thumbnail(webp, 150, 100);
+                for (std::size_t i = 0; i < inputs.size(); ++i) {
+                    together.arrive_and_wait();
+                    for (int round = 0; round < ROUNDS; ++round) {
+                        imaging::make_thumbnail(inputs[i].bytes, 150, 100);
+                    }
+                    together.arrive_and_wait();
+                    seen[t][i] = threads_in_process();
                 }
-                decoded.arrive_and_wait();
-                seen[t] = threads_in_process();
             });
         }
     }
     for (int t = 0; t < THREADS; ++t) {
-        EXPECT_LE(seen[t], threads_before + THREADS) << "thread " << t;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_LE(seen[t][i], threads_before + THREADS)
+                << "thread " << t << ", " << inputs[i].format;
+        }
     }
     EXPECT_EQ(threads_in_process(), threads_before);
 }
